A thread's `RunLoop` does not wind down cleanly when the thread ends. Timers and descriptors still registered on it keep their handlers until the last owner of the loop lets go, possibly on another thread. A destructor that calls `RunLoop::current()` once the thread's loop is being destroyed, or is gone, touches a dead object. Remaining sources and their handlers should be released on the ending thread while the loop is still intact, and are then no longer served. Later calls to `RunLoop::current()` should return a usable loop that can wait and serve new sources, but refuses work from `perform()`.

`RunLoop::current()` keeps the loop in a function-local `thread_local const LoopOfThread own`. When the thread ends, the destructor of `LoopOfThread` calls `end()`, which does nothing but `inbox_.end()`, and then the member `loop` drops its reference. Nothing in that sequence touches `sources_`, so every timer and descriptor that is still registered keeps its handler for as long as the `LoopSources` object lives.

That leads to two faults. If another thread holds the loop, which the header explicitly allows, the handlers are destroyed on whichever thread releases the loop last, although sources belong to the loop's own thread. If nobody else holds it, the handlers are destroyed inside the destruction of the loop itself, when its reference count is already zero. A handler may own an object whose destructor calls `RunLoop::current()`, and that call then copies `own.loop` while the loop behind it is being torn down.

Take that second case with numbers. The count goes from 1 to 0, the loop's destructor runs, and the copy raises the count to 1 again; releasing the copy brings it back to 0 and starts a second destruction of the same loop. The same function is also wrong slightly later: a destructor that runs after `own` is gone, such as that of a static object on the main thread, reads a `shared_ptr` that no longer exists. Both are undefined behaviour, so they may go unnoticed until a shutdown crashes.

I want `end()` to release the sources as well, after the inbox has ended. At that moment `LoopOfThread` still holds its reference, so the count is at least 1 and a handler's destructor can use the loop normally. The pointer has to be moved out of `sources_` before the object behind it dies, so that such a destructor finds an empty member and not one half destroyed. A `Source` that outlives this holds only a `weak_ptr`, so it finds nothing to remove and does nothing, which is what the header promises for a source that outlives its loop.

An empty `sources_` must not break a loop that is still turned afterwards. Returning false from `runUntil()` in that state would be simple, but `runWhile()` depends on its own timer for something to wait for, and it would spin. Creating a replacement inside `end()` would allocate memory while a thread is ending, which the inbox deliberately avoids. So I create the sources on demand, in `addTimer()`, `addDescriptor()` and at the start of `runUntil()`. The rest of a turn can go on using `sources_` directly, because only `end()` empties it.

For `current()` I need a marker that stays readable after `own` is destroyed. A `thread_local bool` has no destructor, so it serves until the thread's storage goes. It must be set after `end()` and not before, so that handlers released there still get the thread's own loop. Once it is set, `current()` returns a new loop that has already been ended. Another thread that calls `perform()` on it gets false at once instead of waiting for a loop that may never turn, while new timers, descriptors and `runWhile()` work.

There are limits to accept. Each of these late calls returns a separate loop, so code must keep the pointer if it adds a source and then turns the loop. Keeping one shared loop would need an owner that is never destroyed, and each thread would then leak a loop with its pipe. Also, a loop that is held past the end of its thread no longer serves sources registered before that end. Callers probably do not depend on this, but destructors of static objects are worth checking.

Tests should pin down three things. A worker whose loop is held elsewhere registers an hourly timer and ends: today the handler's captured object survives until the holder lets go, and afterwards it must already be gone once the thread is joined. A handler that owns an object whose destructor calls `current()` must get the worker's own loop. A `thread_local` object constructed before the first use of `current()` should, in its destructor, get a loop that serves a short timer and whose `perform()` returns false.

@@ -28,16 +28,16 @@
 class RunLoop::Implementation {
  public:
   [[nodiscard]] Source addTimer(milliseconds interval, bool repeats, Handler handler) {
-    return {sources_, sources_->addTimer(interval, repeats, std::move(handler))};
+    return {sources(), sources()->addTimer(interval, repeats, std::move(handler))};
   }
 
   [[nodiscard]] Source addDescriptor(int descriptor, Interest interest, Handler handler) {
     const short events = interest == Interest::Readable ? POLLIN : POLLOUT;
-    return {sources_, sources_->addDescriptor(descriptor, events, std::move(handler))};
+    return {sources(), sources()->addDescriptor(descriptor, events, std::move(handler))};
   }
 
   bool runUntil(TimePoint deadline) {
-    if (sources_->isEmpty() && inbox_.size() == 0) {
+    if (sources()->isEmpty() && inbox_.size() == 0) {
       return false;
     }
     const LoopTurn turn(turns_);
@@ -68,9 +68,22 @@
     waker_.wake();
   }
 
-  void end() { inbox_.end(); }
+  /// Takes no work any more and lets go of all sources. Those that are added later are served as before.
+  void end() {
+    inbox_.end();
+    // Forgotten first: destroying a handler may destroy what uses this loop once more.
+    const std::shared_ptr<LoopSources> dropped = std::exchange(sources_, {});
+  }
 
  private:
+  /// Makes them when there are none, so that end() need not take memory. A turn has them from its start.
+  const std::shared_ptr<LoopSources>& sources() {
+    if (!sources_) {
+      sources_ = std::make_shared<LoopSources>();
+    }
+    return sources_;
+  }
+
   /// Waits for whatever comes first and returns the sources whose descriptors are ready.
   std::vector<LoopSources::Number> waitUntil(TimePoint deadline) {
     LoopSources::Ready ready = sources_->wait(waker_.descriptor(), patience(deadline));
@@ -107,7 +120,7 @@
   std::atomic<bool> woken_ = false;
 
   // Of the owning thread alone.
-  const std::shared_ptr<LoopSources> sources_ = std::make_shared<LoopSources>();
+  std::shared_ptr<LoopSources> sources_;  // none until sources() is called, and none after end()
   std::uint64_t turns_ = 0;
 };
 
@@ -143,10 +156,22 @@
 RunLoop::~RunLoop() { implementation_->end(); }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
+  // Has no destructor, so that it can still be read when the thread's loop is gone.
+  thread_local bool hasEnded = false;
+  if (hasEnded) {
+    // For destructors that run later than the loop's: they may wait, but nobody should hand over work any more.
+    auto late = std::make_shared<RunLoop>();
+    late->implementation_->end();
+    return late;
+  }
   struct LoopOfThread {
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     LoopOfThread() = default;
-    ~LoopOfThread() { loop->implementation_->end(); }
+    ~LoopOfThread() {
+      // Handlers that are destroyed here still find this loop.
+      loop->implementation_->end();
+      hasEnded = true;
+    }
     LoopOfThread(const LoopOfThread&) = delete;
     LoopOfThread& operator=(const LoopOfThread&) = delete;
   };
